The stand-in browser for the real-executable tests always exits at once, so those tests never follow a window that stays open. The launcher's fake can keep a browser running, but it is told so through a bare number of which just zero has a meaning.

Please let a test say whether its stand-in browser hands over or stays. Then cover these cases: the program ends when the window it follows closes, even after a second start; a browser that exits while settling; a hand-over after a failed start; and a run joined to the launcher for both behaviours.

Two stand-ins for a browser are involved here. `FakeSystem` replaces the process functions of a `WindowLauncher`, and `ProgramEnv` writes a small shell script that the real executable finds and starts. Both exist to answer one question: does the browser process live on as the window, or does it hand the address to an instance that is already running and exit?

The script in `ProgramEnv` can give just one answer. It echoes its arguments to `windows` and ends. For the launcher that is always a hand-over, so a real run that uses this script never has a process to follow. The path from a closed browser to the end of the program is therefore not exercised in a real process with this stand-in, although it is probably how most sessions end.

`FakeSystem::launcher` can express both answers, but awkwardly. Its last parameter is `long exitAt`, which reads like a time or a process number. In fact the start hook only tests `exitAt == 0`, so -1 and 5 mean the same thing. A reader of a call that ends in `-1` has to look up the comment to learn that the browser stays.

I want one name for the choice, shared by both stand-ins. A scoped enum `StandIn` with `handsOver` and `stays` does that. A `bool` would be just as small, but `true` at the end of a launcher call explains no more than `-1` does. A real duration, the thing `exitAt` seems to promise, would bring timers into the fake, and no case here needs that: a test that wants a late exit can already call `exit` with the process number.

For the launcher the change is purely one of spelling. With `{"/usr/bin/chromium"}` and 0 today, process 1 goes into `exited` as soon as it starts; with `StandIn::handsOver` the same insertion happens under the same lock. With -1 nothing is inserted, and `StandIn::stays` also inserts nothing. The three existing calls keep their meaning, and so do their checks.

The script needs more thought, because the test has to tell a process it did not start itself that the window is closed. Killing it would require its process id, which the script would have to write down, and a test that failed early could leave it running. I prefer a folder as the sign of an open window. The script makes `open` with `mkdir` and loops while the folder exists, and `closeWindow` removes the folder. When the temporary home is deleted after a failed assertion, the folder goes with it and the script ends by itself.

Using `mkdir` also gives the second start its natural behaviour. The first script creates the folder and stays. A later one finds that `mkdir` fails and exits with 0, just as a browser does when its profile is already in use. Both have already noted their arguments, since the `echo` comes first. The constructor argument defaults to `StandIn::handsOver`, so a plain `ProgramEnv e;` still gets a script that echoes and ends.

The delicate point in the real-executable test is the settling time. A `WindowLauncher` follows a process only if it is still alive after `settle`, which is 5000 ms by default. If the test closed the window as soon as `windows` held a line, the program would take it for a hand-over and fall back to the watchdog, whose silence limit is 180 seconds. The test would then fail for a reason of its own. I could wait for the log line about the opened window, but whether that line is written before or after settling would have to be checked first.

So the test keeps the window open for `WindowLauncher().settle + 2s`, which is 7 seconds with that default, and requires `waitFor` to give -2, its value for a program that has not ended. This both passes the settling time and shows that the program goes on. It assumes that the executable leaves `settle` at its default, which is probably so. The cost is several seconds of real time, so I put the second start into the same test instead of paying for the wait twice.

After that wait, `aquorRunning` must find the program on its port. The second start must exit with 0 while the first still gives -2 after 100 ms, and removing the folder must then bring the first to exit code 0 within ten seconds. The port must no longer answer, and `windows` must hold exactly two lines. With today's script the process would be gone immediately, there would be no window to close, and the first program would still be serving when the ten seconds ran out.

Two launcher cases fill the space between "exits at once" and "stays". In the first, the browser exits about 100 ms after the start, with `settle` raised to 10 seconds. `openWindow` must give no signal, must take at least 100 ms and must return in less than the 10 seconds. Raising `settle` is deliberate: with the usual 300 ms, a busy machine could delay the closing thread past the limit and turn a correct launcher into a failure. In the second, `/a` cannot start, `/b` hands over and `/c` must not be tried, because the address has already been taken. The list of starts must have two entries, and the default browser must stay unused.

The last gap is the join between `run` and `openWindow`. A run whose `openWindow` hook simply returns a prepared result doesn't show that the launcher's real answer leads to the right ending. I connect the two with the fake clock and the fake system. For `handsOver` there is no signal, so the watchdog checks every 30 seconds and stops at the first check past 180 seconds of silence. That is at 210 seconds, so seven sleeps are recorded. For `stays` the hook ends process 1 as soon as the launcher returns its signal, and the only sleep recorded is the 1200 ms that follow a closed window.

Ending the process inside the hook avoids another thread and another guess about timing. By then the launcher has already decided to follow it, so the exit can't be mistaken for a hand-over. It is also safe for the lifetime of `sys`: the run returns only after the signal is ready, and by then the launcher's waiting thread has probably left the `waitExit` hook that uses the fake.

What these tests should pin down is behaviour, not wording. They compare exit codes, start counts, elapsed bounds and recorded sleeps, and they match no log text, because the exact lines written on these paths would have to be confirmed first. The shell script is used only where the real executable is tested, while the enum and the launcher cases sit with `FakeSystem`, which does not depend on a shell.

@@ -213,6 +213,14 @@
 
 // ---- the window launcher with a fake system
 
+// What a stand-in browser does once it has started.
+enum class StandIn {
+  // Ends at once, as a browser does when it hands the address to one already running.
+  handsOver,
+  // Runs on as the window's own process until the test closes it.
+  stays,
+};
+
 struct FakeSystem {
   // Guards the lists below, which the test and the launcher's waiting thread both use.
   std::mutex mu;
@@ -226,16 +234,16 @@
     exited.insert(pid);
     cv.notify_all();
   }
-  // With `exitAt` 0 every browser that starts ends at once; with any other value it runs until the
-  // test calls exit with its number. The hooks capture `this`, so the fake must outlive the
-  // launcher and its wait.
-  WindowLauncher launcher(std::vector<std::string> browsers, std::set<std::string> failing, long exitAt) {
+  // `browser` holds for every browser that starts; one that stays runs until the test calls exit
+  // with its number. The hooks capture `this`, so the fake must outlive the launcher and its
+  // wait.
+  WindowLauncher launcher(std::vector<std::string> browsers, std::set<std::string> failing, StandIn browser) {
     WindowLauncher w;
     w.browsers = std::move(browsers);
     w.profileDir = "/perfil";
     // Kept short for the tests; the hand-over test below relies on it being longer than 250 ms.
     w.settle = 300ms;
-    w.start = [this, failing, exitAt](const std::string& exe, const std::vector<std::string>& args) -> Result<long> {
+    w.start = [this, failing, browser](const std::string& exe, const std::vector<std::string>& args) -> Result<long> {
       std::lock_guard l(mu);
       std::string line = exe;
       for (auto& a : args) line += " " + a;
@@ -243,7 +251,7 @@
       started.push_back(line);
       if (failing.count(exe)) return fail(ErrorKind::io, "permiso denegado");
       long pid = static_cast<long>(started.size());
-      if (exitAt == 0) exited.insert(pid);
+      if (browser == StandIn::handsOver) exited.insert(pid);
       return pid;
     };
     w.waitExit = [this](long pid) {
@@ -265,7 +273,7 @@
   Log log;
   log.openFile(dir.str() + "/aquor.log");
   FakeSystem sys;
-  auto w = sys.launcher({"/usr/bin/edge", "/usr/bin/chromium", "/usr/bin/chrome"}, {"/usr/bin/edge"}, -1);
+  auto w = sys.launcher({"/usr/bin/edge", "/usr/bin/chromium", "/usr/bin/chrome"}, {"/usr/bin/edge"}, StandIn::stays);
   auto signal = openWindow(w, "http://127.0.0.1:5/", log);
   ASSERT_TRUE(signal);
   // Not ready yet: the browser outlasted the settling time and is still running.
@@ -293,7 +301,7 @@
   log.openFile(dir.str() + "/aquor.log");
   {
     FakeSystem sys;  // the browser exits at once: an instance with that profile was running
-    auto w = sys.launcher({"/usr/bin/chromium"}, {}, 0);
+    auto w = sys.launcher({"/usr/bin/chromium"}, {}, StandIn::handsOver);
     auto t0 = Clock::now();
     EXPECT_FALSE(openWindow(w, "http://127.0.0.1:5/", log));
     // Less than the 300 ms of settling, so the launcher must notice the exit itself and not sit
@@ -305,7 +313,7 @@
   }
   {
     FakeSystem sys;
-    auto w = sys.launcher({"/a", "/b"}, {"/a", "/b"}, -1);
+    auto w = sys.launcher({"/a", "/b"}, {"/a", "/b"}, StandIn::stays);
     // The default browser gets the address, but there is no process to follow, so the result is
     // empty here too.
     EXPECT_FALSE(openWindow(w, "http://127.0.0.1:6/", log));
@@ -314,6 +322,67 @@
   log.closeFile();
   std::string text = slurp(dir.str() + "/aquor.log");
   EXPECT_NE(text.find(" sin Edge ni Chrome: se usa el navegador predeterminado\n"), std::string::npos) << text;
+}
+
+TEST(OpenWindow, BrowserEndingWhileSettlingMeansWatchdog) {
+  TempDir dir;
+  Log log;
+  log.openFile(dir.str() + "/aquor.log");
+  FakeSystem sys;
+  auto w = sys.launcher({"/a"}, {}, StandIn::stays);
+  // Far longer than the browser lives, so that a slow machine can't carry its exit past the
+  // settling time.
+  w.settle = 10s;
+  auto t0 = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    sys.exit(1);
+  });
+  auto signal = openWindow(w, "http://127.0.0.1:5/", log);
+  auto took = Clock::now() - t0;
+  closer.join();
+  EXPECT_FALSE(signal);
+  // The launcher waited for the exit, and not for the whole settling time.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(sys.defaults.empty());
+}
+
+TEST(OpenWindow, HandOverAfterAFailedStartTriesNoFurtherBrowser) {
+  TempDir dir;
+  Log log;
+  log.openFile(dir.str() + "/aquor.log");
+  FakeSystem sys;
+  auto w = sys.launcher({"/a", "/b", "/c"}, {"/a"}, StandIn::handsOver);
+  EXPECT_FALSE(openWindow(w, "http://127.0.0.1:5/", log));
+  // The second browser has passed the address on, so a third would give a second window.
+  ASSERT_EQ(sys.started.size(), 2u);
+  EXPECT_EQ(sys.started[0].rfind("/a ", 0), 0u) << sys.started[0];
+  EXPECT_EQ(sys.started[1].rfind("/b ", 0), 0u) << sys.started[1];
+  EXPECT_TRUE(sys.defaults.empty());
+}
+
+// The launcher's own answer decides how a run ends.
+TEST(OpenWindow, RunFollowsABrowserThatStaysAndWatchesAfterAHandOver) {
+  for (StandIn browser : {StandIn::handsOver, StandIn::stays}) {
+    InProcess p;
+    FakeSystem sys;
+    auto w = sys.launcher({"/a"}, {}, browser);
+    p.s.openWindow = [&](const std::string& url, Log& log) {
+      auto signal = openWindow(w, url, log);
+      // The window is closed as soon as it is followed, so no second thread is needed.
+      if (signal) sys.exit(1);
+      return signal;
+    };
+    p.s.sleep = [&](Clock::duration d) { p.time.advance(d); };
+    EXPECT_EQ(run(p.s), 0);
+    if (browser == StandIn::stays) {
+      // Just the short sleep after the window has closed.
+      EXPECT_EQ(p.time.sleeps, std::vector<Clock::duration>{1200ms});
+    } else {
+      EXPECT_EQ(p.time.sleeps.size(), 7u);  // the watchdog: 210 s is the first check past 180 s
+    }
+  }
 }
 
 // ---- the real executable (on Windows the cross build's own check runs it
@@ -414,13 +483,24 @@
   int port = freePort();
   fs::path log = home.path() / "Documents/Aquor Vizizozori/aquor.log";
   fs::path windows = home.path() / "ventanas.txt";
-  ProgramEnv() {
-    // A stand-in browser that notes its arguments and ends at once, as a
-    // browser does when it hands the address to one already running.
-    spit(bin.path() / "chromium", "#!/bin/sh\necho \"$@\" >> '" + windows.string() + "'\n");
+  // Exists while the window of a browser that stays is open.
+  fs::path open = home.path() / "ventana-abierta";
+  explicit ProgramEnv(StandIn browser = StandIn::handsOver) {
+    // A stand-in browser that notes its arguments and, unless it is to stay,
+    // ends at once.
+    std::string script = "#!/bin/sh\necho \"$@\" >> '" + windows.string() + "'\n";
+    if (browser == StandIn::stays) {
+      // The first one makes the folder and lives as long as it; a later one finds it there and
+      // hands over. Deleting the temporary home ends the script too.
+      script += "mkdir '" + open.string() + "' 2>/dev/null || exit 0\n" +
+                "while [ -d '" + open.string() + "' ]; do sleep 0.1; done\n";
+    }
+    spit(bin.path() / "chromium", script);
     // Without the execute permission the script could not be run as a browser.
     fs::permissions(bin.path() / "chromium", fs::perms::owner_all);
   }
+  // Ends the browser that stays; false when no window was open.
+  bool closeWindow() { return fs::remove(open); }
   std::map<std::string, std::string> vars() const {
     return {{"HOME", home.str()},
             {"PATH", bin.str() + ":/usr/bin:/bin"},
@@ -452,6 +532,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\xb7'), 1) << log;
   // -2 means still running after 100 ms.
   EXPECT_EQ(first.waitFor(100ms), -2);  // the first goes on serving
+}
+
+TEST(Program, EndsWhenTheWindowItFollowsCloses) {
+  ProgramEnv e(StandIn::stays);
+  Process first, second;
+  startProgram(first, e.vars(), e.home.str() + "/err1.txt");
+  ASSERT_TRUE(waitForText(e.windows, "--app")) << slurp(e.log);
+  // A window closed within the settling time would count as a hand-over, so it is kept open for
+  // longer than that. -2 means the program is still running.
+  ASSERT_EQ(first.waitFor(WindowLauncher().settle + 2s), -2) << slurp(e.log);
+  EXPECT_TRUE(aquorRunning(e.port));
+  // The second start's browser hands over to the open window, which the first goes on following.
+  startProgram(second, e.vars(), e.home.str() + "/err2.txt");
+  EXPECT_EQ(second.waitFor(10s), 0);
+  ASSERT_EQ(first.waitFor(100ms), -2) << slurp(e.log);
+  ASSERT_TRUE(e.closeWindow());
+  // Far less than the three minutes of the watchdog, so only the closed window can end it.
+  EXPECT_EQ(first.waitFor(10s), 0) << slurp(e.log);
+  EXPECT_FALSE(aquorRunning(e.port));
+  std::string windows = slurp(e.windows);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 2) << windows;  // one for each start
 }
 
 TEST(Program, BusyPortMovesToAnotherPort) {
